The cell text template and the cell tooltip template of a grid layout can only be given as one JSON string. JSON has no multi-line strings, so a tooltip with several lines has to be squeezed into one long line with `\n` escapes, which is hard to read and easy to break. Let `itemTextFormat` and `itemToolTipTextFormat` also take an array of strings, one for each line, joined by line breaks into one text. If an entry of the array is not a string, the error should say which one. Templates written as a single string must keep working as they do now.

Both `parseItemTextFormat` and `parseItemToolTipTextFormat` consist of a single call to `jsonValueToNative` with a `QString` member as the target. That reader takes a JSON string and refuses a value of another form, so an array under either key makes the method return false. A layout author who wants a tooltip with three lines therefore has to write all of them in one string literal with `\n` between them. Nothing is computed wrongly here. The gap is in what the document may look like.

The getters hand out one `QString` for each template, and the templates are interpreted by the view and not by this class. The array should therefore be a matter of notation only: it is turned into one text while parsing, and the members keep their type. Whoever calls `getItemTextFormat()` or `getItemToolTipTextFormat()` receives a text with line breaks in it, just as if the author had written the escapes by hand.

I considered adding separate keys for the array form. That would allow a document to contain both forms of the same template, and I would have to decide which one wins. Accepting a second form under the existing key avoids that question, because a key has one value. The table in `parse()` also keeps its entries and its member pointers, and needs only a short comment that these two keys take more than a string.

The joining logic should exist once, since the two keys must behave the same. A private member function would be the usual home for it, but that needs a declaration in the class, and I want to leave the class interface alone. I put a function template, `readTextOrLines`, into the unnamed namespace beside the name maps instead. The typed readers of `JsonParser` are protected, so a free function cannot call them. Each of the two methods therefore passes a small lambda that captures `this` and forwards to `jsonValueToNative`. The lambda is written twice, but it contains no logic of its own.

A simpler variant would convert an array of strings into one string value first and hand everything else to the existing reader. Its weakness is the error. For an array of ten lines with a number among them, the message could only complain about the whole key. Reading each entry through the same reader, with the entry's position appended to the path, lets the error point at the entry. The base class names the place of a fault by its key path, and positions in such a path are already part of its notation.

Take `"itemToolTipTextFormat": ["Pumps", "", "Total"]`. Under the present lines the array goes straight to the string reader, which refuses it, and the method returns false. With `readTextOrLines` the three entries are read in order and joined, so the member becomes `Pumps`, an empty line and `Total`, that is `Pumps\n\nTotal`. The empty entry is kept, because a blank line between two blocks is something an author will want. No line break follows the last entry, so `["Pumps"]` gives exactly the same text as `"Pumps"`.

Now take `["Pumps", 5]`. It fails today and it still fails, but the place differs. The first entry is read, then the reader gets the number together with a path that ends in `itemToolTipTextFormat` and `1`. The error text is set by the reader itself, so I expect its wording to match that of any other value of a wrong type. Positions count from 0, which is also how the class numbers the elements of `filters`. A nested array is refused in the same way, because the entries go to the string reader and not back into `readTextOrLines`.

An empty array needs a decision. Joining no lines gives an empty text, which is the same as writing `""`, and I see no reason to make it an error. The target is assigned only after every entry has been read. A bad entry therefore leaves the template at its previous value instead of storing the first half of it, which matches the contract of the typed readers, whose target stays unchanged on failure.

For a value that is not an array, `readTextOrLines` forwards the path, the value and the target to the reader unchanged. A plain string therefore takes the same route as before, and so does a number or an object with its error. One thing is left to the view: whether a line break shows as a new line. If a template is treated as rich text, a bare `\n` is probably just white space there, but that already holds for the escaped form, so the array adds no new difference.

A test should parse a layout with each of the two keys given as an array and compare the getter with the joined text, including an empty entry in the middle. It should also check that a one-line array equals the plain string, that an empty array gives an empty text, and that a number as the second entry fails with an error whose path contains position 1. A case with plain strings for both keys guards the existing form.

@@ -2,7 +2,8 @@
  * Turns the JSON object of a grid layout into typed members. parse() hands the object to
  * parseJsonObject with a table that leads from each key to a member method, and that method writes
  * one setting. Settings given as words are translated through the constant name maps at the top,
- * while "filters" is an array whose elements become item objects in m_items.
+ * while "filters" is an array whose elements become item objects in m_items. The two text templates
+ * are written either as one string or as an array of lines, which is joined into one text.
  * validateAfterParsing() holds the one rule that concerns the result as a whole. A used object
  * needs reset() before it is parsed into again, because items are appended.
  */
@@ -66,6 +67,35 @@
         { QStringLiteral("newFg"), Item::NewFg },
     };
     return names;
+}
+
+// Reads a text template that stands in the document either as one string or as an array of strings,
+// one for each line. The lines are joined with '\n' and nothing follows the last one, so an array
+// of one line gives the same text as that line written as a plain string. An empty string in the
+// array is an empty line, and an empty array gives an empty text.
+// readText reads one string and records the error when that fails. It is passed in because the
+// typed readers of JsonParser are protected and cannot be called from outside the class.
+template <typename ReadText>
+bool readTextOrLines(const QStringList& path, const QJsonValue& value, ReadText readText, QString& out)
+{
+    // Anything but an array goes to the reader as it is, which also reports a wrong type.
+    if (!value.isArray())
+        return readText(path, value, out);
+    const QJsonArray array = value.toArray();
+    QStringList lines;
+    lines.reserve(array.size());
+    for (int index = 0; index < array.size(); ++index) {
+        // The position, counted from 0, is appended to the path, so an error names the line.
+        const QStringList linePath = path + QStringList(QString::number(index));
+        QString line;
+        if (!readText(linePath, array.at(index), line))
+            return false;
+        lines.append(line);
+    }
+    // Written only after every line was read, so a bad line leaves the setting at its previous
+    // value.
+    out = lines.join(QLatin1Char('\n'));
+    return true;
 }
 
 } // namespace
@@ -103,6 +133,7 @@
         { QStringLiteral("itemMidLineWidth"), &Grid::parseItemMidLineWidth },
         { QStringLiteral("itemBackColorSource"), &Grid::parseBackColorSource },
         { QStringLiteral("itemForeColorSource"), &Grid::parseForeColorSource },
+        // The two templates take a string or an array of lines, see readTextOrLines().
         { QStringLiteral("itemTextFormat"), &Grid::parseItemTextFormat },
         { QStringLiteral("itemToolTipTextFormat"), &Grid::parseItemToolTipTextFormat },
         { QStringLiteral("filters"), &Grid::parseFilters },
@@ -210,12 +241,18 @@
 
 bool FilterGridViewConfiguration::parseItemTextFormat(const QStringList& path, const QJsonValue& value)
 {
-    return jsonValueToNative(path, value, m_itemTextFormat);
+    const auto readText = [this](const QStringList& textPath, const QJsonValue& textValue, QString& out) {
+        return jsonValueToNative(textPath, textValue, out);
+    };
+    return readTextOrLines(path, value, readText, m_itemTextFormat);
 }
 
 bool FilterGridViewConfiguration::parseItemToolTipTextFormat(const QStringList& path, const QJsonValue& value)
 {
-    return jsonValueToNative(path, value, m_itemToolTipTextFormat);
+    const auto readText = [this](const QStringList& textPath, const QJsonValue& textValue, QString& out) {
+        return jsonValueToNative(textPath, textValue, out);
+    };
+    return readTextOrLines(path, value, readText, m_itemToolTipTextFormat);
 }
 
 // Builds one item per array element, in array order, and stops at the first one that fails. If
